The chart window's texts are declared twice: once in an intermediate struct that the resource tables fill, and again in Resources, with a field-by-field copy between them in read_resources. A text added to the tables but forgotten in the copy reaches the windows as a null pointer, with no complaint from the compiler. The toolkit lookup is also written out by hand for the chart shell, the chart dialog and the figure window's widgets. Please remove this duplication, so that adding a chart text takes fewer steps. Every resource must keep its name, class, default and effect.

The chart window's texts take a detour today. The tables describe offsets into Texts, read_resources fills a Texts called t, and fifteen assignments then carry t.fan_font, t.reading_template and the rest into a Resources called r under the same field names. Texts has only four members with no namesake in Resources: geometry, x, y and default_position. Everything else in it is a second declaration of something Resources already declares.

The cost shows when someone adds a text. It needs a table row, a member in Texts, a member in Resources and an assignment. If the assignment is forgotten, the program still compiles, because r starts as Resources r{} and the missing field simply stays a null pointer. The table's default does not help, since it has landed in t and goes no further. A window's builder would then receive a null String where it expects a text.

The comment above Texts says that the tables read the values before the numbers are checked. That gives a reason for a staging struct in general, but not for this one: no member of Texts is a number. The texts are copied unchanged, and the four placement strings are only turned into flags. So I can let the TEXT macro take its offset from Resources, and the toolkit then writes each text where it finally belongs.

This depends on offsetof being valid for Resources. That struct holds only String members and three bool members, all public, with no base class and no virtual function, so it is standard-layout. The three bool members are chart_size_given, chart_position_given and chart_centres_itself. No table may name them, because the table rows describe strings, and read_resources goes on assigning them itself.

The four placement strings do need somewhere to stay for a moment, because Resources wants the conclusions drawn from them and not the strings. I give them a small struct of their own, ChartPlace. The rows for geometry, x and y move out of chart_shell into a table called chart_place, and the chart_dialog row writes to ChartPlace as well. The comment saying that none of them has a default moves with them, since that is where it now applies.

Splitting chart_shell means that the chart's shell is looked up twice, once for its two titles and once for its place. Both lookups use the same parent, toplevel, the same name, chart_shell_name, and the same class, "XmDialogShell". A resource specification therefore matches exactly as it does in the single lookup. The extra query runs once per call of read_resources, which the program uses at start-up, so its cost does not matter.

The second duplication is the lookup call itself. read_under already wraps XtGetSubresources, but it accepts only a ChartWidget and a Texts, so the chart shell, the chart dialog and three of the figure window's lookups spell out the casts, the std::size and the trailing nullptr and 0 by hand. I make it a template over the record type and let it take the name as a plain string. A shell's name and the result of name_of then both fit, and the five longhand calls become one line each.

I considered adding an overload for FigureWidget next to the ChartWidget one. That would not serve the shells, whose names are constants and not enumerators, so some longhand calls would remain. Passing name_of(ChartWidget::canvas) at the call is slightly longer than passing the enumerator, but one helper then covers all of these lookups.

The template does give up a little. The present read_under accepts only a Texts, whereas the general one accepts any record, so a table paired with the wrong struct would compile. The XtGetSubresources calls written by hand already have that weakness, because they pass an untyped address. I state in the helper's comment that the record is the one the table's offsets belong to, and each pairing in read_resources stands on a single line where it is easy to check.

I leave FigureTexts in place. Unlike Texts, it carries raw input that has to be examined before it means anything, such as the mineral's name, so a staging struct has a real purpose there. Only the lookup calls in read_figure_resources change: they still use t, the same tables and the same parents, toplevel for the shell and figure_form for the reading and the save line. The XtGetApplicationResources call after them is a different toolkit function, and it stays as it is.

Take a user who sets savedText to "Wrote %f" on the save line. Under the present code the toolkit stores that pointer in t.saved_text, and an assignment then puts the same pointer in r.saved_text. Under the new code the toolkit stores it in r.saved_text directly. With the resource unset, the table's default takes the same two routes. The caller gets the same String either way, and since only pointers are ever copied, nothing changes in who owns the characters.

Now take defaultPosition on the chart dialog. If the user sets it to "False", t.default_position is non-null today and chart_centres_itself becomes true. If nothing sets it, the row's nullptr default leaves the member null and the flag is false. With ChartPlace, place.default_position holds "False" or null in the same two cases, and the comparison with nullptr is the same. The test is still for presence and not for the value, so "True" also gives true, as it does now.

The geometry path deserves the same care. given_by keeps its three String parameters and receives place.geometry, place.x and place.y in place of the members of t. A geometry such as "600x400+10+20" therefore arrives as the same text, and chart_size_given and chart_position_given follow from the same result. ChartPlace is value-initialised, as Texts is, so all four members start out null before the two lookups run.

A test for this needs a display, because the lookups go through live widgets. The most useful one would set every chart text to a distinct value and compare each field of Resources with it, then repeat with no resources set and compare with the fallback texts. That catches a row that points at the wrong field, which is the one mistake still easy to make. A second case should cover the three flags with geometry, x and defaultPosition each set alone. Signatures and struct layouts stay as they are, so callers need no change.

@@ -27,19 +27,10 @@
             const_cast<char *>(default_value)};
 }
 
-// What the tables read, before the numbers are checked.
-struct Texts {
-    String fan_font;
-    String reading_template, plate_template;
-    String reading_hint, plate_hint, save_hint;
-    String pick_hint, pick_template, refused_text, unreadable_text;
-    String saved_text, failed_text, replace_text;
-    String chart_title, true_colours_title;
-    String geometry, x, y, default_position;
-};
-
+// The chart window's texts, read straight into the struct that the windows'
+// builders receive: none of them needs a check.
 #define TEXT(name, resource_class, field, default_value) \
-    text_resource(name, resource_class, offsetof(Texts, field), default_value)
+    text_resource(name, resource_class, offsetof(Resources, field), default_value)
 
 // clang-format off
 XtResource canvas[] = {
@@ -65,20 +56,29 @@
     TEXT("failedText",  "FailedText",  failed_text,  fallback::failed_text),
     TEXT("replaceText", "ReplaceText", replace_text, fallback::replace_text),
 };
-// Whether the user gave the chart's shell a geometry or a position, or the
-// dialog a position of its own: none has a default.
 XtResource chart_shell[] = {
     TEXT(XmNtitle,            XmCTitle,            chart_title,        fallback::chart_title),
     TEXT("trueColoursTitle",  "TrueColoursTitle",  true_colours_title, fallback::true_colours_title),
-    TEXT(XmNgeometry,         XmCGeometry,         geometry,           nullptr),
-    TEXT(XmNx,                XmCPosition,         x,                  nullptr),
-    TEXT(XmNy,                XmCPosition,         y,                  nullptr),
+};
+// clang-format on
+#undef TEXT
+
+// Whether the user gave the chart's shell a geometry or a position, or the
+// dialog a position of its own: none has a default.
+struct ChartPlace {
+    String geometry, x, y, default_position;
+};
+// clang-format off
+XtResource chart_place[] = {
+    text_resource(XmNgeometry, XmCGeometry, offsetof(ChartPlace, geometry), nullptr),
+    text_resource(XmNx,        XmCPosition, offsetof(ChartPlace, x),        nullptr),
+    text_resource(XmNy,        XmCPosition, offsetof(ChartPlace, y),        nullptr),
 };
 XtResource chart_dialog[] = {
-    TEXT(XmNdefaultPosition, XmCDefaultPosition, default_position, nullptr),
-};
-// clang-format on
-#undef TEXT
+    text_resource(XmNdefaultPosition, XmCDefaultPosition,
+                  offsetof(ChartPlace, default_position), nullptr),
+};
+// clang-format on
 
 // The section's, read into the view alone.
 struct SectionTexts {
@@ -123,11 +123,13 @@
 // A mineral of the table, and one with a figure, when none is named.
 constexpr char default_figure_mineral[] = "quartz";
 
-template <std::size_t N>
-void read_under(Widget parent, ChartWidget widget, const char *widget_class, Texts &texts,
+// Reads a table into the record its offsets belong to, as the resources of
+// the widget of that name and class under the parent.
+template <typename Record, std::size_t N>
+void read_under(Widget parent, const char *name, const char *widget_class, Record &record,
                 XtResource (&table)[N]) {
-    XtGetSubresources(parent, &texts, const_cast<String>(name_of(widget)),
-                      const_cast<String>(widget_class), table, N, nullptr, 0);
+    XtGetSubresources(parent, &record, const_cast<String>(name), const_cast<String>(widget_class),
+                      table, N, nullptr, 0);
 }
 
 // Whether the user gave a shell a size, and a position, by its geometry
@@ -162,54 +164,29 @@
 // is what every resource of theirs that names them ("*canvasread.…")
 // matches.
 Resources read_resources(Widget toplevel, Widget chart_form) {
-    Texts t{};
-    Widget shell = XtParent(chart_form);
-    XtGetSubresources(toplevel, &t, const_cast<String>(chart_shell_name),
-                      const_cast<String>("XmDialogShell"), chart_shell, std::size(chart_shell),
-                      nullptr, 0);
-    XtGetSubresources(shell, &t, const_cast<String>(chart_dialog_name),
-                      const_cast<String>("XmForm"), chart_dialog, std::size(chart_dialog), nullptr,
-                      0);
-    read_under(chart_form, ChartWidget::canvas, "XmDrawingArea", t, canvas);
-    read_under(chart_form, ChartWidget::reading, "XmLabel", t, reading_line);
-    read_under(chart_form, ChartWidget::plate_reading, "XmLabel", t, plate_line);
-    read_under(chart_form, ChartWidget::pick_line, "XmLabel", t, pick_line);
-    read_under(chart_form, ChartWidget::save_line, "XmLabel", t, save_line);
-
     Resources r{};
-    r.fan_font = t.fan_font;
-    r.reading_template = t.reading_template;
-    r.plate_template = t.plate_template;
-    r.pick_template = t.pick_template;
-    r.reading_hint = t.reading_hint;
-    r.plate_hint = t.plate_hint;
-    r.save_hint = t.save_hint;
-    r.pick_hint = t.pick_hint;
-    r.refused_text = t.refused_text;
-    r.unreadable_text = t.unreadable_text;
-    r.saved_text = t.saved_text;
-    r.failed_text = t.failed_text;
-    r.replace_text = t.replace_text;
-    r.chart_title = t.chart_title;
-    r.true_colours_title = t.true_colours_title;
-    const Given given = given_by(t.geometry, t.x, t.y);
+    read_under(toplevel, chart_shell_name, "XmDialogShell", r, chart_shell);
+    read_under(chart_form, name_of(ChartWidget::canvas), "XmDrawingArea", r, canvas);
+    read_under(chart_form, name_of(ChartWidget::reading), "XmLabel", r, reading_line);
+    read_under(chart_form, name_of(ChartWidget::plate_reading), "XmLabel", r, plate_line);
+    read_under(chart_form, name_of(ChartWidget::pick_line), "XmLabel", r, pick_line);
+    read_under(chart_form, name_of(ChartWidget::save_line), "XmLabel", r, save_line);
+
+    ChartPlace place{};
+    read_under(toplevel, chart_shell_name, "XmDialogShell", place, chart_place);
+    read_under(XtParent(chart_form), chart_dialog_name, "XmForm", place, chart_dialog);
+    const Given given = given_by(place.geometry, place.x, place.y);
     r.chart_size_given = given.size;
     r.chart_position_given = given.position;
-    r.chart_centres_itself = t.default_position != nullptr;
+    r.chart_centres_itself = place.default_position != nullptr;
     return r;
 }
 
 FigureResources read_figure_resources(Widget toplevel, Widget figure_form) {
     FigureTexts t{};
-    XtGetSubresources(toplevel, &t, const_cast<String>(figure_shell_name),
-                      const_cast<String>("XmDialogShell"), figure_shell, std::size(figure_shell),
-                      nullptr, 0);
-    XtGetSubresources(figure_form, &t, const_cast<String>(name_of(FigureWidget::reading)),
-                      const_cast<String>("XmLabel"), figure_reading, std::size(figure_reading),
-                      nullptr, 0);
-    XtGetSubresources(figure_form, &t, const_cast<String>(name_of(FigureWidget::saved)),
-                      const_cast<String>("XmLabel"), figure_save_line, std::size(figure_save_line),
-                      nullptr, 0);
+    read_under(toplevel, figure_shell_name, "XmDialogShell", t, figure_shell);
+    read_under(figure_form, name_of(FigureWidget::reading), "XmLabel", t, figure_reading);
+    read_under(figure_form, name_of(FigureWidget::saved), "XmLabel", t, figure_save_line);
     XtGetApplicationResources(toplevel, &t, figure_start, std::size(figure_start), nullptr, 0);
 
     FigureResources r{};
